When a check in the chat page opening tests fails, the output says too little to find the cause. A failing case in the table of opening situations is identified by its name alone, and a missing strategy record stops the remaining cases. The long-offline and reconnect tests take the first log record or message without checking that one exists, so a regression can crash the run. Failures in these tests and in the outbox first-page test should show the relevant stored state, page contents or logged records. What is checked must stay as strict.

These tests decide whether a page was opened correctly by looking at narrow values: one strategy name, one seq, one flag. That is fine while they pass. When one fails, the output contains the two values that differ and almost nothing about how the page got there. The purpose here is to make a failure readable without rerunning the test under a debugger.

The table test shows the first problem. Each case is announced with SCOPED_TRACE(c.name), so a failure carries the name and not the stored state behind it. Whoever reads the output has to go back to the table and match the name to the server maximum, the cleared boundary and the local seqs, and only then can they judge whether the strategy is wrong.

The same loop has a second problem. ASSERT_EQ(chosen.size(), 1) sits directly inside the for loop, and a failed ASSERT leaves the whole test function. If the second case logs no "open chat strategy" record, no later case runs at all. The output also says only that 0 is not 1, although the capture holds every other record that was logged and could show what happened instead.

The long-offline test is worse off. It calls first() directly on the result of fieldsOf for "open chat strategy" and again for "bg paging request". On an empty QList that is undefined behaviour, and a debug build of Qt stops on its own assertion. A renamed event would therefore probably take down the test process rather than fail one test. The reconnect test does the same with p.messages().first() after the disconnect signal.

I solve this with a few small text functions in the test's anonymous namespace. caseText describes an OpenCase, pageText describes a ChatPageSync, and loggedText lists the captured records with their fields as compact JSON. They read only what the page and LogCapture already offer publicly, so neither the fixture nor the production code has to change. I keep them local because OpenCase is local and these tests are the ones that need them.

Seqs need a compact form, since a page of thirty rows printed one by one buries everything else. runsText sorts them and joins neighbours. For 60, 61, 70 and 80 it gives "60-61 70 80", and for an empty list it gives "none". Holes stand out in that form, and holes are a large part of what this page reacts to.

Take a case called "long offline" with server maximum 700, cleared boundary 0, stored seqs 91 to 120, no target and no notification. Under the present lines its trace is just "long offline". Under the new ones it reads "long offline: server max 700, cleared 0, stored 91-120, target none, opened directly". The distance of 580 can be worked out from that line alone.

For the log records I add onlyFieldsOf, which expects exactly one record with the given event text and returns its fields. When the count is wrong, it reports the event name and everything that was logged, then returns found.value(0), which is an empty map when nothing was found. Suppose no strategy record exists: today the table stops at that case, whereas the new lines report the count, compare an empty strategy with the expected one, check the requests and go on to the next case. Replacing the ASSERT with an EXPECT loosens nothing, because a wrong count still fails the test.

I do not use onlyFieldsOf for "bg paging request". The present test reads the first such record and makes no claim about how many there are, and paging may legitimately log more than one. Demanding exactly one would be a new expectation that these lines do not support. There I check that the list is not empty, with the logged records in the message, and read value(0), so the revision check after it still runs.

In the long-offline test the strategy record does go through onlyFieldsOf, which is slightly stricter than taking the first one. The table test already requires exactly one record for each opening, so the same demand for a single opening is safe. The backfill record keeps its existing demand of one.

pageText separates confirmed messages from those still carrying kPendingSeqId. Confirmed ones appear as runs of seqs, and unsent ones appear by id with "(failed)" or "(waiting)". The first-page test shows why this helps: its expected list contains the placeholder twice, so a mismatch there cannot tell which outbox row is missing. With both rows in place, the text ends in "stored 10-12, unsent" followed by cm-failed and cm-wait, each with its state, in the order in which the page holds them.

I attach the page text with SCOPED_TRACE where several checks look at the same page, and stream the log text onto single checks. A trace is built even when everything passes, and it holds the page as it was at that line. That is right here, because the interesting moment is the end of syncOnOpen, or the moment just after the disconnect signal in the reconnect test. A streamed message is built only on failure, which suits the log, since it can be long and can grow while historyRequests waits for the server.

In the reconnect test the empty list becomes an ASSERT_FALSE before first(). Stopping is correct there, because both remaining checks read that one message and have nothing to say without it. The same reasoning does not apply to the table, where each case opens its own conversation and is worth running whatever happened to the one before.

No further tests are needed for the helpers, since they only produce text for failures. The one part with real logic is the loop in runsText: its inner condition advances the index before testing it, so each pass consumes at least one seq and the loop ends for one-element lists and repeated seqs too. The existing expectations keep their values. What still has to be checked is that event in LogRecord is a QString, which is probably so, since LogCapture compares it with one directly.

@@ -7,6 +7,11 @@
  * arguments, which shows a route the frames do not reveal.
  */
 #include "chat_page_fixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -28,6 +33,76 @@
     bool listReset;
 };
 
+// The functions below word what a failed check needs beside its two values.
+
+// The seqs in ascending order, neighbours joined: "71-80 90-100", or "none".
+QString runsText(QList<qint64> seqs) {
+    std::sort(seqs.begin(), seqs.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < seqs.size();) {
+        const qint64 from = seqs.at(i);
+        qint64 to = from;
+        while (++i < seqs.size() && seqs.at(i) == to + 1) {
+            to = seqs.at(i);
+        }
+        runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(' ');
+}
+
+// The name of the case with its stored state and the way the page is opened.
+std::string caseText(const OpenCase& c) {
+    return QStringLiteral("%1: server max %2, cleared %3, stored %4, target %5, %6")
+        .arg(QString::fromUtf8(c.name))
+        .arg(c.serverMax)
+        .arg(c.cleared)
+        .arg(runsText(c.local))
+        .arg(c.target ? QString::number(*c.target) : QStringLiteral("none"))
+        .arg(c.fromNotification ? QStringLiteral("from a notification") : QStringLiteral("opened directly"))
+        .toStdString();
+}
+
+// The page's position and list. Unsent messages share one placeholder seq, so they go by their ids.
+std::string pageText(const ChatPageSync& p) {
+    QList<qint64> stored;
+    QStringList unsent;
+    for (const ChatMessage& m : p.messages()) {
+        const QVariantMap message = m.toMap();
+        const qint64 seq = message.value("seqId").toLongLong();
+        if (seq == ChatPageSync::kPendingSeqId) {
+            const bool failed = message.value("sendFailed").toBool();
+            unsent.append(message.value("id").toString() + (failed ? " (failed)" : " (waiting)"));
+        } else {
+            stored.append(seq);
+        }
+    }
+    return QStringLiteral("page: local max %1, server max %2, cleared %3, stored %4, unsent %5")
+        .arg(p.localMaxSeqId())
+        .arg(p.serverMaxSeqId())
+        .arg(p.clearedBeforeSeqId())
+        .arg(runsText(stored))
+        .arg(unsent.isEmpty() ? QStringLiteral("none") : unsent.join(", "))
+        .toStdString();
+}
+
+// Every captured record with its fields, one to a line, oldest first.
+std::string loggedText(const LogCapture& logs) {
+    QStringList lines{QStringLiteral("%1 records logged").arg(logs.records().size())};
+    for (const LogRecord& r : logs.records()) {
+        const QJsonDocument fields(QJsonObject::fromVariantMap(r.fields.value_or(QVariantMap())));
+        lines.append(QStringLiteral("  %1 %2").arg(r.event, QString::fromUtf8(fields.toJson(QJsonDocument::Compact))));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The fields of the one record with this event text. Any other count fails the running test; with
+// no record at all the result is an empty map, so that the checks after it still run.
+QVariantMap onlyFieldsOf(const LogCapture& logs, const QString& event) {
+    const QList<QVariantMap> found = logs.fieldsOf(event);
+    EXPECT_EQ(found.size(), 1) << "for \"" << event.toStdString() << "\"; " << loggedText(logs);
+    return found.value(0);
+}
+
 TEST_F(ChatOpenTest, EachOpeningSituationAsksTheServerForWhatIsMissing) {
     // The choice rests on the distance between the server's maximum and the newest seq held. With
     // 130 against 120, the 10 missing are synced after 120. With 700 against 120, the newest 100
@@ -107,7 +182,7 @@
     };
     int n = 0;
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         // A new conversation for each case, so rows and static per-conversation state from earlier
         // cases cannot influence the strategy.
         const QString conv = QStringLiteral("g%1").arg(++n);
@@ -115,10 +190,12 @@
         clearServerFrames();
         LogCapture logs;
         ChatPageSync& p = open({{{"id", conv}, {"type", 1}}, c.target, c.fromNotification});
-        const auto chosen = logs.fieldsOf("open chat strategy");
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(chosen.first().value("strategy").toString(), c.strategy);
-        EXPECT_EQ(historyRequests(), c.requests);
+        // The page as it was when opening ended.
+        SCOPED_TRACE(pageText(p));
+        // A missing record fails this case only; the cases after it still run.
+        const QVariantMap chosen = onlyFieldsOf(logs, "open chat strategy");
+        EXPECT_EQ(chosen.value("strategy").toString(), c.strategy);
+        EXPECT_EQ(historyRequests(), c.requests) << loggedText(logs);
         // The session flag must be off where the list is kept, too: while it is on, loading older
         // messages bypasses the local store.
         EXPECT_EQ(p.recentHistorySession(), c.listReset);
@@ -138,18 +215,20 @@
     seed("g", 1, 700, 0, range(91, 120));
     LogCapture logs;
     ChatPageSync& p = open({{{"id", "g"}, {"type", 1}}, {}, false});
-    const QVariantMap chosen = logs.fieldsOf("open chat strategy").first();
+    const QVariantMap chosen = onlyFieldsOf(logs, "open chat strategy");
     // 700 - 120 = 580. The 30 discarded messages are the stored page from 91 to 120, which had
     // been shown before the reset.
     EXPECT_EQ(chosen.value("gap").toLongLong(), 580);
     EXPECT_EQ(chosen.value("limit").toInt(), 100);
     EXPECT_EQ(chosen.value("discardedMessagesInUi").toInt(), 30);
-    const auto backfill = logs.fieldsOf("long offline backfill middle");
-    ASSERT_EQ(backfill.size(), 1);
+    const QVariantMap backfill = onlyFieldsOf(logs, "long offline backfill middle");
     // The backfill starts from the maximum held before the reset. Taking it afterwards would give
     // 0 and ask for the history from its beginning.
-    EXPECT_EQ(backfill.first().value("afterSeqId").toLongLong(), 120);
-    EXPECT_EQ(logs.fieldsOf("bg paging request").first().value("source"), "long_offline_backfill");
+    EXPECT_EQ(backfill.value("afterSeqId").toLongLong(), 120);
+    // Only the first paging request matters here, not how many there are.
+    const auto paging = logs.fieldsOf("bg paging request");
+    EXPECT_FALSE(paging.isEmpty()) << loggedText(logs);
+    EXPECT_EQ(paging.value(0).value("source"), "long_offline_backfill");
     EXPECT_EQ(p.revision(), 2);  // first page, then the reset
 }
 
@@ -201,6 +280,8 @@
     // Unanswered at a disconnect, a send waits for the next connection's
     // replay: shown waiting, not failed.
     Q_EMIT client->unconfirmedOnDisconnect({"cm-1", "other"});
+    SCOPED_TRACE(pageText(p));
+    ASSERT_FALSE(p.messages().isEmpty());
     const QVariantMap pending = p.messages().first().toMap();
     EXPECT_EQ(pending.value("id"), "cm-1");
     EXPECT_FALSE(pending.value("sendFailed").toBool());
@@ -242,6 +323,8 @@
     PreferencesStore::backend().setString("userId", QString::number(account.userId));
     RecordingChatPage& p = open({{{"id", "g"}, {"type", 1}}, {}, false});
 
+    // Names the outbox rows on the page, which the seqs alone cannot tell apart.
+    SCOPED_TRACE(pageText(p));
     // Pending entries come first and share one placeholder seq; stored messages follow, newest
     // first. The placeholder must not count towards the maximum, or the next sync would start from
     // a seq the server never gave out.
